The screen state tests carry bookkeeping that hides what they check. The per-state table test works out which elements should still be shown by subtracting the expected hidden ones from a list of everything, so a name in a hidden list that matches no element passes unnoticed. Its rows repeat the same entry sentence, and the profile row needs a made-up trace label. Elsewhere, runs of screen switches are written out call by call, in one test with a cast per state. Please remove this repetition while keeping every existing check at least as strict.

The weakest spot is the second half of the per-state loop. The test shows everything, runs `EnterState` or `ExitState`, and then wants to know what the step hid. It never asks that directly. It collects all the element names into `everything`, builds the complement of the expected hidden names with the `without` lambda, and compares that complement with `flow_.Active()`. The table speaks of hidden names while the assertion speaks of shown ones, so a reader has to invert one of them to follow a failure.

The inversion also loses information. `without` only skips names that it finds in the hidden list; a hidden name that is not an element at all has no effect on the result. Suppose the settings row listed `{"settingsScreen", "settingsPanel"}` for its exit. Today `without` returns every element except `settingsScreen`, the active list matches it, and the stale `settingsPanel` goes unnoticed. If the test compares the hidden elements themselves, it expects two names, gets only `settingsScreen`, and fails.

So I want a fixture helper, `HiddenBy`, that shows every element, runs a given step and returns the names that are inactive afterwards. Both hidden checks then become one assertion each against the row's own list. For the dialogue row's entry, the present lines expect all the element names minus `backButton` and `appsScreen`; the new lines expect exactly `backButton` and `appsScreen`. For names that really are elements the two forms are equivalent, because an element is either active or not, so the current table keeps passing.

I put `SetAll(true)` inside the helper because the answer only means something from that starting point. An element that was already hidden before the step would be counted as hidden by it. Today the call is repeated before each of the two steps, and forgetting it in a further check would give a misleading result. The first pass of the loop, which starts from `SetAll(false)` and compares `Active()` with `shownOnEnter`, asks a different question and stays as it is.

An alternative is to keep `without` and add an assertion that each listed name exists. That closes the gap for stale names, but it adds code to support an inversion that nobody needs. Another is a general query for hidden elements on `FlowPhone`, next to `Active()`. That type lives in a shared header, and only this test asks the question, so the fixture here is the right home.

The second repetition is in the table rows. Seven of the eight hold the sentence "Entered the Flow - ... State." with only the screen's name differing, and the profile row holds a null because that state writes no such line. The null then leaks into the trace, which has to fall back to the literal "profile". I would rather have each row carry the name, and have the loop build the sentence in the one place where it is compared.

The profile row must still say that it expects no entry line, and that has to stay an explicit fact in the table. A flag with a default of true, placed last in `Case`, does this: the seven ordinary rows leave it out and the profile row ends with `false`. The negative check in the else branch, that no info line starts with "Entered", is unchanged. For the title row the expected first line is still "Entered the Flow - Title State.", now composed from "Title". The cost is that a search for the complete sentence no longer lands on these rows, but a search for "Entered the Flow - " still finds the comparison.

With `name` as a `std::string`, the concatenation works without a conversion and `SCOPED_TRACE` accepts it directly. The trace text does change: a failure in the title row is labelled "Title" instead of the whole sentence, and the profile row reads "Profile" instead of "profile". This only affects failure output, and the label now has the same form in every row.

The third repetition is walking through screens. The test with missing single instances loops over a braced list in which all six pointers are cast to `FlowBaseState*`. The casts are there only because a range-for over a braced list cannot deduce one element type from different pointer types. A function whose parameter is `std::initializer_list<FlowBaseState*>` names that type once, and the ordinary derived-to-base conversion does the rest. `<vector>` already brings in `std::initializer_list`, so this needs no further include.

`SwitchThrough` also suits the places that make two switches in a row just to get somewhere: inbox then chat in the title test, and apps then settings before the copied manager and before the reload. It calls `SwitchState` for each state in order and runs no frame in between, exactly as the separate calls do. This matters for the missing-instance test, whose expected warnings are listed in switching order, with the apps screen's warning both first and last. I leave switches that stand alone or have checks between them as plain calls, since the intermediate step is the point there.

The helper reaches the manager through `Flow()`, which returns the registered instance. In the bare scene of the missing-instance test there is just one `FlowStateManager`, so it is the registered one after the frame that follows. That makes `flowRef` redundant, because its only job is to carry the manager out of the scene lambda, and the test can take `Flow()` like the others do. The `apps` handle has to stay, as the last check but one reads that node.

No new test case is needed, since the change concerns how the existing ones express themselves. What they must keep pinning down is the exact set shown on entry, the exact sets hidden on entry and exit, the title, the first log line, and the full ordered list of warnings. All of these remain exact comparisons, and the hidden lists become slightly stricter because an unknown name can no longer slip through.

@@ -43,6 +43,20 @@
     ASSERT_TRUE(phone_.inbox->phoneCallQueued);
   }
 
+  // Switches to these screens one after another, with no frame in between.
+  void SwitchThrough(std::initializer_list<FlowBaseState*> states) {
+    for (FlowBaseState* state : states) Flow().SwitchState(*state);
+  }
+  // What `step` hides when every element is shown before it.
+  std::vector<std::string> HiddenBy(const std::function<void()>& step) {
+    flow_.SetAll(true);
+    step();
+    std::vector<std::string> hidden;
+    for (const auto& [name, node] : flow_.elements)
+      if (!node->ActiveSelf()) hidden.push_back(name);
+    return hidden;
+  }
+
   std::shared_ptr<const MessageSO> welcome_, firstShift_;
 };
 
@@ -75,31 +89,32 @@
   struct Case {
     FlowBaseState* state;
     const char* title;  // null: the title is left as it was
-    const char* line;   // null: no entry line
+    std::string name;   // as the entry line writes it
     Names shownOnEnter, hiddenOnEnter, hiddenOnExit;
+    bool writesEntryLine = true;  // the profile screen's row alone turns it off
   };
   const Case cases[] = {
       {&flow.FlowTitleState,
        "",
-       "Entered the Flow - Title State.",
+       "Title",
        {"titleScreen"},
        {},
        {"titleScreen"}},
       {&flow.FlowAppsState,
        "",
-       "Entered the Flow - Apps State.",
+       "Apps",
        {"appsScreen", "backButton"},
        {"titleScreen", "messageScreen", "inboxScreen"},
        {"appsScreen"}},
       {&flow.FlowInboxState,
        "Messages",
-       "Entered the Flow - Inbox State.",
+       "Inbox",
        {"inboxScreen", "backButton"},
        {},
        {"inboxScreen"}},
       {&flow.FlowDialogueState,
        nullptr,
-       "Entered the Flow - Dialogue State.",
+       "Dialogue",
        {"messageScreen", "profilePicture"},
        {"backButton", "appsScreen"},
        {"messageScreen", "chat continue", "messageButtonContainer", "profilePicture"}},
@@ -107,40 +122,33 @@
       // step); the state itself hides it only on exit.
       {&flow.FlowJudgeState,
        "Moderation",
-       "Entered the Flow - Judge State.",
+       "Judge",
        {},
        {"moderation result", "backButton", "messageScreen", "appsScreen",
         "image-collected indicator", "moderation continue"},
        {"moderation continue"}},
       {&flow.FlowGalleryState,
        "Gallery",
-       "Entered the Flow - Gallery State.",
+       "Gallery",
        {"galleryScreen", "backButton"},
        {},
        {"galleryScreen"}},
       {&flow.FlowProfileState,
        "Profile",
-       nullptr,
+       "Profile",
        {"backButton", "profileScreen"},
        {},
-       {"profileScreen"}},
+       {"profileScreen"},
+       false},
       {&flow.FlowSettingsState,
        "Settings",
-       "Entered the Flow - Settings State.",
+       "Settings",
        {"settingsScreen"},
        {},
        {"settingsScreen"}},
   };
-  Names everything;
-  for (const auto& [name, node] : flow_.elements) everything.push_back(name);
-  const auto without = [&](const Names& hidden) {
-    Names rest;
-    for (const std::string& name : everything)
-      if (std::find(hidden.begin(), hidden.end(), name) == hidden.end()) rest.push_back(name);
-    return rest;
-  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line ? c.line : "profile");
+    SCOPED_TRACE(c.name);
     flow_.SetAll(false);
     flow_.screenText->text = "Before";
     log_.capture.Clear();
@@ -148,19 +156,17 @@
     EXPECT_THAT(flow_.Active(), UnorderedElementsAreArray(c.shownOnEnter));
     EXPECT_EQ(flow_.screenText->text, c.title ? c.title : "Before");
     const Names lines = log_.capture.Texts(engine::LogLevel::Info);
-    if (c.line) {
+    if (c.writesEntryLine) {
       ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.front(), c.line);
+      EXPECT_EQ(lines.front(), "Entered the Flow - " + c.name + " State.");
     } else {
       EXPECT_THAT(lines, testing::Not(testing::Contains(testing::StartsWith("Entered"))));
     }
 
-    flow_.SetAll(true);
-    c.state->EnterState(flow);
-    EXPECT_THAT(flow_.Active(), UnorderedElementsAreArray(without(c.hiddenOnEnter)));
-    flow_.SetAll(true);
-    c.state->ExitState(flow);
-    EXPECT_THAT(flow_.Active(), UnorderedElementsAreArray(without(c.hiddenOnExit)));
+    EXPECT_THAT(HiddenBy([&] { c.state->EnterState(flow); }),
+                UnorderedElementsAreArray(c.hiddenOnEnter));
+    EXPECT_THAT(HiddenBy([&] { c.state->ExitState(flow); }),
+                UnorderedElementsAreArray(c.hiddenOnExit));
   }
   EXPECT_THAT(log_.capture.Texts(engine::LogLevel::Warning), IsEmpty());
 }
@@ -206,8 +212,7 @@
   EXPECT_EQ(flow_.screenText->text, "");
 
   // The chat keeps what the inbox wrote, and writes nothing every frame either.
-  flow.SwitchState(flow.FlowInboxState);
-  flow.SwitchState(flow.FlowDialogueState);
+  SwitchThrough({&flow.FlowInboxState, &flow.FlowDialogueState});
   Frame(3);
   EXPECT_EQ(flow_.screenText->text, "Messages");
 }
@@ -259,23 +264,16 @@
 
 TEST_F(FlowStateManagerTest, StatesWhoseSingleInstancesAreMissingSkipThoseStepsWithAWarning) {
   // A bare scene: the panels and the manager, no inbox, chat, moderation game or gallery.
-  engine::Ref<FlowStateManager> flowRef;
   engine::Ref<engine::SceneNode> apps;
   Run().AddScene([&](engine::Scene& scene) {
     FlowStateManager& flow = scene.CreateNode("Flow").AddComponent<FlowStateManager>();
     flow.appsScreen = apps = scene.CreateNode("Apps");
-    flowRef = flow;
   });
   Frame();
-  FlowStateManager& flow = *flowRef;
-  log_.capture.Clear();
-  for (FlowBaseState* state : {static_cast<FlowBaseState*>(&flow.FlowAppsState),
-                               static_cast<FlowBaseState*>(&flow.FlowInboxState),
-                               static_cast<FlowBaseState*>(&flow.FlowDialogueState),
-                               static_cast<FlowBaseState*>(&flow.FlowJudgeState),
-                               static_cast<FlowBaseState*>(&flow.FlowProfileState),
-                               static_cast<FlowBaseState*>(&flow.FlowAppsState)})
-    flow.SwitchState(*state);
+  FlowStateManager& flow = Flow();
+  log_.capture.Clear();
+  SwitchThrough({&flow.FlowAppsState, &flow.FlowInboxState, &flow.FlowDialogueState,
+                 &flow.FlowJudgeState, &flow.FlowProfileState, &flow.FlowAppsState});
   Frame();
   EXPECT_THAT(log_.capture.Texts(engine::LogLevel::Warning),
               ElementsAre("FlowAppsState's inbox steps skipped: there is no Inbox.",
@@ -293,8 +291,7 @@
 TEST_F(FlowStateManagerTest, ALaterCopyWithItsOwnPanelsLeavesTheFirstManagerWhereItWas) {
   StartPhone();
   FlowStateManager& flow = Flow();
-  flow.SwitchState(flow.FlowAppsState);
-  flow.SwitchState(flow.FlowSettingsState);
+  SwitchThrough({&flow.FlowAppsState, &flow.FlowSettingsState});
   engine::Ref<FlowStateManager> copy;
   log_.capture.Clear();
   Run().AddScene([&](engine::Scene& scene) {
@@ -312,8 +309,7 @@
 TEST_F(FlowStateManagerTest, APhoneLoadedAgainStartsOnItsTitleScreenWithoutTheOldExit) {
   StartPhone(Story());
   FlowStateManager& flow = Flow();
-  flow.SwitchState(flow.FlowAppsState);
-  flow.SwitchState(flow.FlowSettingsState);
+  SwitchThrough({&flow.FlowAppsState, &flow.FlowSettingsState});
   Load("TitleScene");
   Frame(3);  // the kept manager's frames between two phones, its panels gone
   EXPECT_EQ(flow.currentState, &flow.FlowSettingsState);
